The page name tests read names only in the machine's own byte order, although a file whose customer id is byte-swapped has swapped names too. Each name is checked once, right after it is read, and equality is tried only between names in the same memory. Lengths jump from 255 to 70000, past the point where the count changes form. Please cover long names in the other byte order, alone and in a whole capture file, equality across memories, names that differ in one character or contain a zero character, and earlier names after many later reads. Failures in the length test should identify their case.

The present length test builds a text of `b` characters with a varying last character, writes it between a `v` and a `w`, and reads it with `names.read(file.archive, CharacterOrder::kNative)`. That argument is a constant, so `CharacterOrder::kSwapped` never occurs in the test, although its name promises every form. The capture cases do contain swapped text, but the swapped name next to the changed line there is the single character U+5000.

That gap matters because long names and swapped names probably take different routes through the reader. `PageNames` has a scratch string for names that cannot be copied from the buffer, so a swapped name that crosses a refill combines two special cases. A one-character name is unlikely to exercise that combination. The length test already varies the buffer between 64 bytes and `1 << 18`, so the byte order belongs in the same loops.

I replace the inner loop over `wide` with a loop over three forms: narrow native, wide native and wide swapped. There is no narrow swapped form, because one byte per character has no order to exchange. The existing skip for characters above 0xFF in narrow text stays as it is, since it depends only on `wide` and `last`.

To write swapped text I need the image that the other byte order produces. The program declares `swapCharacterBytes`, but using it to prepare the input would let a mistake in that function cancel itself out. A small test helper, `otherOrder`, exchanges the bytes independently. I also use it for the first id in the byte order cases, where `otherOrder(u"C1")` gives exactly U+4300 U+3100. The case therefore keeps its value, the frozen text has no reason to change, and a wrong helper would show up there.

Take length 1 with the last character `a` in wide form. Today the character is written as the bytes 61 00 after the marker and the count, and read as native. With the new form it is also written as 00 61 and read with `kSwapped`, and the expected text is still `a`. If the reader ignored the order, the result would be U+6100 and the check would fail.

The lengths need attention as well. The present list ends with 254, 255 and 70000, so nothing lies near the point where a count moves from 16 to 32 bits. The `ByteWriter` uses the 16-bit form below 65534. Length 65533 is therefore written as FF FD FF, while 65534 is written as FF FF FF FE FF 00 00. The 16-bit value FFFE is not available as a count because it belongs to the marker of wide text, which makes this a boundary worth testing from both sides. I add 65533, 65534 and 65535, and also 128 and 256 to complete the smaller boundaries.

The present test also checks a name only in the iteration that reads it. A `PageName` is one pointer to text in the `IndexMemory`, and that text is supposed to live as long as the memory. If a later name overwrote an earlier one, the current loops would not notice, because they never return to a name. I keep every name that was read together with its expected text, and compare them all again after the loops.

Equality has a similar blind spot. The loop compares `name` with `names.keep(text)`, so both operands come from the same `PageNames` object. A comparison of two capture files presumably compares names that belong to different memories. A second memory in the length test covers this for every form and length. In `expectStored`, the name fields of the reread pages are now compared directly with the originals, in addition to the text rendered by `pagesOf`.

Inequality is currently tested only by appending a `c`, which changes the length. A comparison that looked at the length and the first few characters would pass. The new test changes one character of a 300-character text at the first, second, middle and last position. The pairs include 0xFF against 0x100, where one text fits in single bytes and the other does not. They also include `b` against U+0162, which share their low byte, and U+3000 against U+0030, which are byte-swapped images of each other.

The rule about zero characters also deserves a direct check, because `keep` is documented to stop at the first one. Comparing `eString` objects is not enough here, since their equality itself ends at the first zero character. For the text `a`, a zero character and `b`, such a comparison would accept a name that still holds all three characters. I therefore compare `text().view()`, which includes zero characters, with the part before the zero.

The whole reader needs a test too, because there the customer's id decides the order. I write two captures with the same list of names, one native and one with the id and all names swapped, and expect both to load the same page names. Two of the names have 70000 and 70001 characters, which makes more than 280000 bytes, while the archive's `kCaptureWindowSize` is 262144. If the reader uses that window, as its name suggests, the names cannot all be held at once.

That list also contains U+3000 U+0100, whose characters both have a zero low byte. The comment on the byte order cases says that the order is recognised only from the id, so such a name must be taken literally in the native file and swapped back in the other. An empty name and a short name after the long ones complete the list, the latter to show that reading continues at the right place. I assert the number of pages before indexing, so that a short result fails cleanly.

I considered adding these names to the matrix in `captures` instead. That would require new lines in the stored text file, including two names of about 70000 characters, and every proper prefix of a file of more than 280000 bytes would probably be loaded as well. A separate test that compares against the source texts is cheaper and easier to read.

More combinations make anonymous failures harder to interpret, and some present expectations do not print even the length. Each iteration therefore sets a `SCOPED_TRACE` with the length, last character, width, order and buffer size, so the individual `<< length` suffixes are no longer needed there. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The only new header is `<algorithm>`, for `std::ranges::equal`, and the opening comment has to describe the wider coverage.

@@ -3,13 +3,15 @@
  * numbers, versions, tags, byte orders and counts is rendered by shown and compared with the
  * frozen text in captures.txt. Every proper prefix of each file must load as not valid, and each
  * loaded customer must store and read back alike. Further tests read page names of many lengths
- * across buffer refills, damage single words of the smallest file, and build a sparse file that
- * ends at kLongestFile and then grows beyond it.
+ * and of both byte orders across buffer refills, compare names of the same and of different
+ * memories, damage single words of the smallest file, and build a sparse file that ends at
+ * kLongestFile and then grows beyond it.
  */
 #include "capture/RvfReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,12 @@
   for (const PageRecord& p : c.pages) {
     text += Shown::row(", page", p.name.text(), p.leadValue, p.filePosition, p.tailValue);
   }
+  return text;
+}
+
+/// The text as it looks when its characters were stored in the other byte order.
+std::u16string otherOrder(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
   return text;
 }
 
@@ -48,6 +56,8 @@
   again.read(in, names);
   EXPECT_TRUE(!in.failed() && in.bytesLeft() == 0 && again.id == c.id);
   EXPECT_EQ(pagesOf(again), pagesOf(c));
+  // The names themselves are equal too, although they are in different memories.
+  EXPECT_TRUE(std::ranges::equal(again.pages, c.pages, {}, &PageRecord::name, &PageRecord::name));
 }
 
 /// Everything that a reader has loaded.
@@ -110,7 +120,7 @@
   // Text of the other byte order is recognised only by the low byte of the id's first character,
   // which an empty id lacks and which is 0 in U+3000 by chance.
   for (const std::u16string& id :
-       {u"\u4300\u3100"s, u""s, u"\u3000a"s, u"C1"s, u"C\0D"s, u"\u4300\0\u3100"s}) {
+       {otherOrder(u"C1"), u""s, u"\u3000a"s, u"C1"s, u"C\0D"s, u"\u4300\0\u3100"s}) {
     CaptureFields f{.magic = kWideMagic};
     f.customers[0].id = id;
     f.customers[0].pages = {{.name = u"\u5000"}, {.name = u"P\0Q"s}, {.name = u""}};
@@ -152,29 +162,83 @@
   expectFrozen("captures.txt", text);
 }
 
+/// How a name is stored in a file. One byte per character has no byte order.
+struct NameForm {
+  bool wide;
+  CharacterOrder order;
+};
+constexpr NameForm kNameForms[] = {{false, CharacterOrder::kNative},
+                                   {true, CharacterOrder::kNative},
+                                   {true, CharacterOrder::kSwapped}};
+
 TEST(PageNames, OfEveryLengthAndForm) {
-  IndexMemory memory;
-  PageNames names(memory);
-  // Lengths on both sides of 127 and 255, and one above 65535.
-  for (const std::size_t length : {0U, 1U, 126U, 127U, 254U, 255U, 70000U}) {
+  IndexMemory memory, otherMemory;
+  PageNames names(memory), others(otherMemory);
+  std::vector<std::pair<PageName, std::u16string>> earlier;
+  // Lengths on both sides of 127, of 255 and of 65534, from which on a count takes 32 bits.
+  for (const std::size_t length :
+       {0U, 1U, 126U, 127U, 128U, 254U, 255U, 256U, 65533U, 65534U, 65535U, 70000U}) {
     for (const char16_t last : {u'a', u'\xFF', u'\x100'}) {
       std::u16string text(length, u'b');
       if (length > 0) text.back() = last;
-      for (const bool wide : {false, true}) {
+      for (const auto& [wide, order] : kNameForms) {
         // Narrow text cannot hold a character above 0xFF, so that pair is skipped.
         if (!wide && last > 0xFF) continue;
+        const bool swapped = order == CharacterOrder::kSwapped;
+        const std::u16string stored = swapped ? otherOrder(text) : text;
         for (const i32 bufferSize : {64, 1 << 18}) {
+          SCOPED_TRACE(testing::Message()
+                       << "length " << length << ", last " << static_cast<int>(last) << ", wide "
+                       << wide << ", swapped " << swapped << ", buffer " << bufferSize);
           // After a byte that has filled the buffer.
-          LoadedBytes file("v" + ByteWriter(wide).string(text).bytes + "w", wide, bufferSize);
+          LoadedBytes file("v" + ByteWriter(wide).string(stored).bytes + "w", wide, bufferSize);
           EXPECT_EQ(file.archive.ReadU8(), 'v');
-          const PageName name = names.read(file.archive, CharacterOrder::kNative);
-          // keep must return an equal name for the same text and a different one once a character
-          // is added.
-          EXPECT_TRUE(name.text() == eString(text) && name == names.keep(text)) << length;
-          EXPECT_EQ(name == names.keep(text + u"c"), false);
-          EXPECT_EQ(file.archive.ReadU8(), 'w') << length;
+          const PageName name = names.read(file.archive, order);
+          // keep must return an equal name for the same text, in any memory, and a different one
+          // once a character is added.
+          EXPECT_TRUE(name.text() == eString(text));
+          EXPECT_TRUE(name == names.keep(text));
+          EXPECT_TRUE(name == others.keep(text));
+          EXPECT_FALSE(name == names.keep(text + u"c"));
+          EXPECT_EQ(file.archive.ReadU8(), 'w');
+          earlier.emplace_back(name, text);
         }
       }
+    }
+  }
+  // No name was damaged by those that were read after it.
+  for (const auto& [name, text] : earlier) {
+    EXPECT_TRUE(name.text() == eString(text)) << text.size();
+  }
+}
+
+TEST(PageNames, DifferInOneCharacter) {
+  IndexMemory memory;
+  PageNames names(memory);
+  using Pair = std::pair<char16_t, char16_t>;
+  // Two narrow characters, a narrow and a wide neighbour, equal low bytes, and exchanged bytes.
+  for (const auto& [one, other] : {Pair{u'a', u'b'}, Pair{u'\xFF', u'\x100'},
+                                   Pair{u'b', u'\x162'}, Pair{u'\x3000', u'\x30'}}) {
+    for (const std::size_t position : {0U, 1U, 150U, 299U}) {
+      std::u16string first(300, u'b'), second = first;
+      first[position] = one;
+      second[position] = other;
+      const PageName name = names.keep(first);
+      EXPECT_TRUE(name == names.keep(first)) << static_cast<int>(one) << ' ' << position;
+      EXPECT_FALSE(name == names.keep(second)) << static_cast<int>(one) << ' ' << position;
+    }
+  }
+}
+
+TEST(PageNames, EndAtTheFirstZeroCharacter) {
+  IndexMemory memory;
+  PageNames names(memory);
+  for (const std::u16string& head : {u""s, u"a"s, u"\u0100"s, std::u16string(300, u'a')}) {
+    for (const std::u16string& tail : {u""s, u"b"s, u"\u3000"s}) {
+      const PageName name = names.keep(head + u'\0' + tail);
+      // The view would show a zero character, at which comparisons of strings end.
+      EXPECT_TRUE(name.text().view() == head) << head.size() << ' ' << tail.size();
+      EXPECT_TRUE(name == names.keep(head)) << head.size() << ' ' << tail.size();
     }
   }
 }
@@ -198,6 +262,36 @@
     EXPECT_FALSE(isValid(0, position)) << position;
   }
   EXPECT_FALSE(isValid(smallest.size() - 4, 0));  // the end mark
+}
+
+TEST(RvfReader, PageNamesOfEitherByteOrder) {
+  // Together, the two long names take more bytes than eArchive::kCaptureWindowSize.
+  const std::u16string longName(70000, u'b');
+  // The id alone gives the order, even for a name whose characters all have a low byte of 0.
+  const std::vector<std::u16string> texts = {u"P1",    u"",  u"\u3000\u0100",
+                                             longName, longName + u'c', u"P2"};
+  CaptureFields native{.magic = kWideMagic}, swapped = native;
+  CustomerFields& nativeCustomer = native.customers[0];
+  CustomerFields& swappedCustomer = swapped.customers[0];
+  swappedCustomer.id = otherOrder(nativeCustomer.id);
+  nativeCustomer.pages.clear();
+  swappedCustomer.pages.clear();
+  for (const std::u16string& text : texts) {
+    nativeCustomer.pages.push_back({.name = text});
+    swappedCustomer.pages.push_back({.name = otherOrder(text)});
+  }
+  const LoadedCapture nativeFile(native), swappedFile(swapped);
+  ASSERT_TRUE(nativeFile.reader.valid());
+  ASSERT_TRUE(swappedFile.reader.valid());
+  const auto& nativePages = nativeFile.reader.customers.at(0).pages;
+  const auto& swappedPages = swappedFile.reader.customers.at(0).pages;
+  ASSERT_EQ(nativePages.size(), texts.size());
+  ASSERT_EQ(swappedPages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(nativePages[i].name.text() == eString(texts[i])) << i;
+    EXPECT_TRUE(swappedPages[i].name.text() == eString(texts[i])) << i;
+    EXPECT_TRUE(swappedPages[i].name == nativePages[i].name) << i;
+  }
 }
 
 TEST(RvfReader, LargestFileAndBeyond) {
